The picture worker's tests say little about requests that end without a picture. DropAll is promised to stop the request being served as well as forget the waiting ones, yet nothing checks that a read in progress is cut off and that the worker then serves the next request. Nor is there a check that a file which is no recording is answered with a null picture, or that asking for it again does not read it again. Please cover these cases, since a stuck worker or endless rereads would hold up the lists while scrolling.

The worker makes two promises about requests that yield no picture. DropAll stops the request being served as well as forgetting the waiting ones, and a recording that gives no picture is not read again at every scroll. The comment at the top of the tests names DropAll without saying which of its two halves is meant, and it does not mention broken recordings at all. I want both promises pinned down by tests.

The teardown test already has the technique I need. Its extractionStarted hook fulfils the promise started and then waits on a condition_variable_any with the request's stop token, using a predicate that is always false. The wait can therefore end only when the token is requested. That keeps the worker inside a request without any sleeping or guessing at timings. At present this wait is written inline in that one hook.

A DropAll test needs exactly the same wait, because the interesting moment is a DropAll that arrives while a recording is being read. Existing DropAll coverage probably works on a queue of waiting requests, and that would still pass if DropAll emptied the queue and left the current read running. I move the wait into a helper, HoldUntilStopped, and call it from both hooks. The teardown hook keeps its behaviour: it sets the promise first and then waits on the same token with the same predicate.

The DropAll test uses three requests. The one for "aa01" is taken up, and the hook holds it. The one for "bb02" is queued while the worker is held, so it is certain to be waiting. DropAll follows, QueuedKeys must be empty, and then "cc03" is requested. The hook holds only "aa01", so "cc03" runs through normally.

With a correct worker, the token of "aa01" is requested, the hook returns, nothing is posted for that key, and the only result is the thumbnail for "cc03". The test expects exactly one result, with that key and a non-null image. It also expects that no folder exists for "aa01", because a stopped request must store nothing. This is the same expectation the teardown test has for its own key.

Suppose instead that DropAll only cleared the queue. The worker would then stay in HoldUntilStopped for "aa01" and never reach "cc03". The wait would expire after 60 seconds, the list would hold 0 results instead of 1, and the assertion would fail. The worker's destructor would still stop the held request, so the failure would be reported rather than leaving the program hanging. Under the present lines nothing sets up this sequence, so such a fault could go unnoticed.

I do not check the disk for "bb02". If a faulty DropAll left it in the queue, the newest-first order would serve "cc03" before it, so a look at the folder could come too early and prove nothing. The empty QueuedKeys right after DropAll is the reliable check for that half, because the held worker cannot have taken "bb02" out in the meantime.

For the broken recording I write a file of 64 * 1024 bytes, all of them 'x', into the test's scratch folder. I prefer a file that exists but holds no recording to a missing path, since a missing file might reasonably be handled in another way. I call create_directories first because the worker makes its pictures folder only when it stores something, and the test should not depend on whether the scratch helper has already created it.

The first request for that file must bring one result with a null image, which is what PictureResult documents for a recording that gives none. The hook counts how often the key "aa01" is about to be read, and that count must be 1. I count in the hook rather than through extractions() because the hook receives the request, so the count can be limited to the broken file while a sound recording is read in the same test.

The second half asks for the broken file again, together with a sound recording under "bb02". Both requests are queued while the worker is held, with the broken one last, so the newest-first order serves the broken one before the sound one. When the result for "bb02" arrives, the repeated request has therefore already been dealt with. The count must still be 1 at that point. A worker that had forgotten the failure would bring it to 2.

The header does not say whether the repeated request is answered with a second null result or with none. I do not want the test to decide that by accident, so I cannot wait for a fixed number of results. Results gets a WaitForKey method, which returns everything received once a result of the given key is among them, with the same 60-second limit that the counting wait uses. The test then requires that the last result is "bb02" and that an image is null exactly when its key is "aa01". Both hold whether there are 2 results or 3.

WaitForKey also suits the DropAll test, although WaitFor(1) would return there too. A count of 1 would be satisfied by a wrong result for "aa01", whereas waiting for "cc03" gathers anything posted before it, so the size check sees all of it.

On threads, the hook runs on the worker's thread and the test reads the count on its own, so brokenReads is a std::atomic<int>. The results are already guarded by the lock in Results, and WaitForKey takes that lock in the same way. In both tests the results, the promise or counter, and the hooks are declared before the worker, so they outlive it when the test returns early on a failed assertion.

The includes gain algorithm for std::ranges::find and atomic for the counter, while fstream is already there for writing the broken file. The opening comment has to say that DropAll covers both waiting requests and the one being served, and that a file giving no picture is read once. Nothing in the worker itself needs to change, because these tests state what its header already promises.

@@ -1,6 +1,7 @@
 // The picture worker: its thread at idle priority, the newest request served first and a
-// request of a key already waiting joined with it, DropAll, a picture stored once and read
-// afterwards, a stored picture that no longer reads made again, teardown while a recording is
+// request of a key already waiting joined with it, DropAll of the requests waiting and of the
+// one being served, a picture stored once and read afterwards, a stored picture that no longer
+// reads made again, a file that gives no picture read once, teardown while a recording is
 // read, and results handed to the owner's thread as queued calls.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QObject>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -46,6 +49,14 @@
         m_changed.wait_for(lock, 60s, [&] { return m_results.size() >= count; });
         return m_results;
     }
+    // Waits (the same minute at most) for a result of `key`; every result come by then.
+    std::vector<PictureResult> WaitForKey(const std::string& key) {
+        std::unique_lock lock(m_lock);
+        m_changed.wait_for(lock, 60s, [&] {
+            return std::ranges::find(m_results, key, &PictureResult::key) != m_results.end();
+        });
+        return m_results;
+    }
     std::vector<PictureResult> Now() {
         std::lock_guard lock(m_lock);
         return m_results;
@@ -64,6 +75,14 @@
 std::string KeyOf(const std::string& text) {
     // Any hex key will do; the store does not care what the caller hashed.
     return text == "a" ? "aa01" : text == "b" ? "bb02" : text == "c" ? "cc03" : "dd04";
+}
+
+// For a hook: holds the worker inside a request until that request is stopped.
+void HoldUntilStopped(std::stop_token stop) {
+    std::mutex lock;
+    std::condition_variable_any stopped;
+    std::unique_lock held(lock);
+    stopped.wait(held, stop, [] { return false; });
 }
 
 TEST(PictureWorker, ItsThreadRunsAtIdlePriority) {
@@ -161,10 +180,7 @@
         // Holds the worker inside the request until the teardown has stopped it.
         hooks.extractionStarted = [&](const PictureRequest&, std::stop_token stop) {
             started.set_value();
-            std::mutex lock;
-            std::condition_variable_any stopped;
-            std::unique_lock held(lock);
-            stopped.wait(held, stop, [] { return false; });
+            HoldUntilStopped(stop);
         };
         PictureWorker worker(folder, results.Sink(), hooks);
         worker.Request({"ee05", recording, kAllPictures});
@@ -172,6 +188,68 @@
     }
     EXPECT_TRUE(results.Now().empty());
     EXPECT_FALSE(std::filesystem::exists(PicturePathsOf(folder, "ee05").folder));
+}
+
+TEST(PictureWorker, DropAllStopsTheRequestBeingServedAndTheNextOneIsServed) {
+    const std::string folder = test::ScratchFolder("dropserved");
+    Results results;
+    std::promise<void> started;
+    PictureWorker::Hooks hooks;
+    hooks.extractionStarted = [&](const PictureRequest& request, std::stop_token stop) {
+        if (request.key == KeyOf("a")) {
+            started.set_value();
+            HoldUntilStopped(stop);
+        }
+    };
+    PictureWorker worker(folder, results.Sink(), hooks);
+    worker.Request({KeyOf("a"), Short("20261130_140000_I.CDR"), kAllPictures});
+    started.get_future().wait();
+    // "a" is being served, so "b" can only wait.
+    worker.Request({KeyOf("b"), Short("20261130_140100_I.CDR"), kThumbnailPicture});
+    worker.DropAll();
+    EXPECT_TRUE(worker.QueuedKeys().empty());
+    worker.Request({KeyOf("c"), Short("20261130_140200_I.CDR"), kThumbnailPicture});
+    const std::vector<PictureResult> served = results.WaitForKey(KeyOf("c"));
+    ASSERT_EQ(served.size(), 1u);  // nothing of "a"
+    EXPECT_EQ(served[0].key, KeyOf("c"));
+    EXPECT_FALSE(served[0].image.isNull());
+    EXPECT_FALSE(std::filesystem::exists(PicturePathsOf(folder, KeyOf("a")).folder));
+}
+
+TEST(PictureWorker, AFileThatGivesNoPictureIsAnsweredWithNoneAndReadOnce) {
+    const std::string folder = test::ScratchFolder("broken");
+    std::filesystem::create_directories(folder);
+    const std::string broken = folder + "/20261130_142100_I.CDR";
+    std::ofstream(broken, std::ios::binary) << std::string(64 * 1024, 'x');
+    ASSERT_EQ(std::filesystem::file_size(broken), 64u * 1024u);
+    Results results;
+    std::atomic<int> brokenReads = 0;
+    PictureWorker::Hooks hooks;
+    hooks.extractionStarted = [&](const PictureRequest& request, std::stop_token) {
+        if (request.key == KeyOf("a")) {
+            ++brokenReads;
+        }
+    };
+    PictureWorker worker(folder, results.Sink(), hooks);
+    worker.Request({KeyOf("a"), broken, kThumbnailPicture});
+    const std::vector<PictureResult> first = results.WaitForKey(KeyOf("a"));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(first[0].image.isNull());
+    EXPECT_EQ(brokenReads.load(), 1);
+
+    // Asked for again (scrolled back to), and served before "b": not read a second time.
+    worker.SetHeld(true);
+    worker.Request({KeyOf("b"), Short("20261130_140100_I.CDR"), kThumbnailPicture});
+    worker.Request({KeyOf("a"), broken, kThumbnailPicture});
+    worker.SetHeld(false);
+    const std::vector<PictureResult> served = results.WaitForKey(KeyOf("b"));
+    ASSERT_FALSE(served.empty());
+    EXPECT_EQ(served.back().key, KeyOf("b"));
+    for (const PictureResult& result : served) {
+        EXPECT_EQ(result.image.isNull(), result.key == KeyOf("a"));
+    }
+    EXPECT_EQ(brokenReads.load(), 1);
+    EXPECT_FALSE(std::filesystem::exists(PicturePathsOf(folder, KeyOf("a")).thumbnail));
 }
 
 TEST(PictureWorker, QueuedSinkDeliversOnTheContextsThread) {
